The tests for the list windows' right-click menu, browse placement and MDI edges let some wrong results through. All bar buttons carry the same message, so a menu item holding another button's message still passes. The only menu choice that is tried comes before the combo box. In the placement cases, the browse starts each case where the previous one left it, which can hide an edge that is not set. Without a host window, only the bottom edge is checked. These tests should catch such mistakes, and the placement comment should match the expected numbers.

Several checks here pass for results that are wrong, because the test data cannot tell the right answer from a plausible wrong one. The expectations themselves are sound, so nothing needs loosening. What has to change is the data the checks run on, the state each case starts from, and in a few spots how much is compared.

In the popup menu test, the button lambda gives each button the message "m". The test then compares only the message of aItems[1] with "m". If PopupMenuOf put Buscar's message on the Fuente item, that comparison would still hold. Deriving the message from tip makes the messages distinct: Fuente gets "Mensaje Fuente" and Buscar gets "Mensaje Buscar". I keep "Lupa" as the picture for every button, because another resource name might not exist and its loading would have to be checked first.

The messages are best collected in the loop that already collects the prompts, skipping separators, and compared as one list. That pins down both their order and their number. The prompts comparison should become an ASSERT_EQ, because the next line indexes aItems[1]. With EXPECT_EQ, a menu that came back empty would be reported as a mismatch, and the test would then go on to read past the end of the vector. Stopping there gives a clean failure.

The choice of "Fuente" covers an item that comes before the combo box, and the combo box is the control that takes a letter without getting an item. A menu whose Buscar item ran Fuente's action would pass today, since clicked is only ever compared with {2}. A second POPUPMENU call, with the script choosing "Buscar", must extend clicked to {2, 4}. I prefer this to inspecting the item's action directly, because it follows the same path as the existing choice and checks the number the button was made with.

In the placement test, the loop moves the bar back before each case but leaves the browse where the previous case put it. Mode 5 expects top 1, left 2, bottom 295 and right 396. Mode 4 ends with the same top and left. If SETBROWSE failed to set those two edges in mode 5, the browse would still have 1 and 2 from mode 4, and the comparison would pass. When the browse is first moved to (100, 100) with size 10 by 10, the same fault leaves 100 and 100 in place and the comparison fails.

The starting rectangle has to avoid every expected edge. Its top and left are 100, and its bottom and right are 110. The expected tops and lefts are all well below 100, and the expected bottoms and rights are all well above 110, so no edge can match by accident. Making a new browse for each case would also work, but it would repeat a long New call, while a Move next to the bar's own Move says the same in one line.

The comment above the loop also contradicts the table. It says that modes 2 to 4 take the bar's size plus 1 or 2 pixels, but mode 2 adds the 40-pixel width less 1 to the left margin. It also says that mode 5 keeps only the margins, although its top and left are written as 2 - 1 and 3 - 1. Since the choice of starting rectangle depends on knowing these edges, the comment should describe them correctly, and the expected values stay as they are.

For the MDI edges, only NMDIBOTTOM is checked before the host exists. The header promises 0 for all four edges without an MDI main window, so the top, left and right belong in the same place. NMDIRIGHT matters most of these, because with a host it equals the client's right edge, so a stale or default value there would otherwise go unnoticed. I do not add a check that the edges return to 0 after the host goes away, because that depends on what the FakeHost destructor does and would have to be confirmed first.

@@ -33,7 +33,7 @@
         auto b = std::make_shared<kit::TBtnBmp>();
         b->NewBar(*bar, {.cResName1 = "Lupa",
                          .bAction = [&clicked, n] { clicked.push_back(n); },
-                         .cMsg = "m",
+                         .cMsg = std::string("Mensaje ") + tip,
                          .cToolTip = tip,
                          .lGroup = group});
     };
@@ -44,17 +44,26 @@
     button("Buscar", true, 4);
     auto menu = PopupMenuOf(bar->aControls, "AFMB", true);
     std::vector<std::string> prompts;
-    for (const auto& item : menu->aItems)
+    std::vector<std::string> messages;  // of the items that are not separators
+    for (const auto& item : menu->aItems) {
         prompts.push_back(item->lSeparator ? "-" : item->cPrompt);
+        if (!item->lSeparator) messages.push_back(item->cMsg);
+    }
     // "A" is not in "Nuevo": no mark; the combo box takes "M" and no item.
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Nuevo", "&Fuente", "-", "&Buscar"}));
+    ASSERT_EQ(prompts, (std::vector<std::string>{"Nuevo", "&Fuente", "-", "&Buscar"}));
     EXPECT_EQ(menu->aItems[1]->cResName, "Lupa");
-    EXPECT_EQ(menu->aItems[1]->cMsg, "m");
+    // Each item has the message of its own button, also after the combo box.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Mensaje Nuevo", "Mensaje Fuente", "Mensaje Buscar"}));
     // The script picks "Fuente" from the menu POPUPMENU shows, which runs the second button's
     // action.
     headless->GetScript().Menu({"Fuente"});
     POPUPMENU(10, 10, window.get(), bar->aControls, "AFMB", true);
     EXPECT_EQ(clicked, std::vector<int>{2});
+    // "Buscar" comes after the combo box and still runs its own action.
+    headless->GetScript().Menu({"Buscar"});
+    POPUPMENU(10, 10, window.get(), bar->aControls, "AFMB", true);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
 
     // From an array: a push button's caption without its "&", no separators, no pictures.
     auto push = std::make_shared<kit::TButton>();
@@ -94,14 +103,18 @@
         {5, {2 - 1, 3 - 1, 300 - 5, 400 - 4}},
         {6, {0, 0, 300, 400}},
     };
-    // In mode 1 the bar's 30-pixel height moves the browse's top to 2 + 30 = 32. Modes 2 to 4 take
-    // the bar's 40 or 30 pixels plus 1 or 2 from another edge. Mode 5 keeps only the margins, and
-    // modes 0 and 6 give the whole client area.
+    // In mode 1 the bar's 30-pixel height moves the browse's top to 2 + 30 = 32. In modes 2 to 5 the
+    // top is one pixel above its margin, at 2 - 1 = 1. Mode 2 adds the bar's 40-pixel width less 1 to
+    // the left margin; modes 3 to 5 have the left edge at 3 - 1 = 2. Mode 3 also takes the width plus
+    // 1 from the right, and mode 4 the height plus 2 from the bottom. Modes 0 and 6 give the whole
+    // client area.
     for (const Case& c : cases) {
         bar->nMode = c.nMode;
         // The bar is moved again after each mode change, so every case starts from the same 40 by
-        // 30 bar.
+        // 30 bar. The browse starts where none of its edges is one that a case expects, so an edge
+        // that SETBROWSE leaves alone shows up.
         bar->Move(0, 0, 40, 30);
+        browse->Move(100, 100, 10, 10);
         SETBROWSE(*window, *browse, bar.get(), 2, 3, 4, 5);
         EXPECT_EQ(browse->GetRect(), c.expected) << c.nMode;
     }
@@ -109,8 +122,11 @@
 
 TEST(MdiEdges, TheEdgesOfTheMainWindowsClientArea) {
     kit::headless::ScopedHeadless headless;
-    // With no host window, the bottom edge is 0.
-    EXPECT_EQ(NMDIBOTTOM(), 0);  // no host window
+    // With no host window, all four edges are 0.
+    EXPECT_EQ(NMDITOP(), 0);
+    EXPECT_EQ(NMDILEFT(), 0);
+    EXPECT_EQ(NMDIBOTTOM(), 0);
+    EXPECT_EQ(NMDIRIGHT(), 0);
     kxtest::FakeHost host;
     kit::Rect client = host.oWnd->oWndClient()->GetCliRect();
     EXPECT_EQ(NMDITOP(), 0);
